The control charts offer five confidence levels, from 0.95 to 0.99999, but the tests check limits at 0.95 and 0.999 and, for the R chart, at three sigma. Nothing checks a limit at 0.99, 0.9999 or 0.99999, so a wrong quantile far out in the tail would go unnoticed.

Please check the X, R, p and c limits at every level offered. Include R charts whose lower limit is above 0 at some levels and 0 at others, and p and c charts around a typed standard. The R chart's refusal of 26 measurements should hold at each level too.

The charts place their limits |z| standard deviations from the centre, where z is the normal quantile of one minus the confidence level. The program offers five levels in `kaartniveaus`: 0.95, 0.99, 0.999, 0.9999 and 0.99999. The tests pass the level to the limit functions as a literal `alfa`. In the lines I am about to touch, those literals are 0.001L for the R chart of the fixture, 0.00134989803163L for the published factors, and 0.001L again for the refusal at 26 measurements.

That leaves the far tail open. A quantile routine often switches formula somewhere outside the middle of the distribution, so a correct z at 0.001 says little about z at 0.00001. I do not know how the quantile is computed here, so this is a general worry and not a known fault. The cheapest protection is to compare every offered level with an independent quantile.

The R chart has a second reason. Its lower limit is the mean range times 1 - |z|*d3/d2, replaced by 0 when that is negative. Whether the limit is above 0 therefore depends on both the level and the subgroup size, and the sign changes exactly where |z| passes d2/d3. The comment above the existing R check describes only the case where 1 + z*d3/d2 is below 0, which is one side of that change.

I put the five levels in one table, `niveaus`, with the positive quantile of each: 1.64485362695147, 2.32634787404084, 3.09023230616781, 3.71901648545568 and 4.26489079392282. I could loop over `kaartniveaus` and derive z inside the test, but then I would need a quantile function, and the only one at hand is probably the one under test. Written-out values keep the reference independent of the program.

A separate table can drift away from the levels the program offers. So a small test, `LevelsOffered`, compares its length and each level with `kaartniveaus`. Anyone who adds a sixth level gets a failure there until the quantile is filled in. The same test checks that `kaartalfa` belongs to the third level, 0.999, because that is the level chosen at the start.

All four charts share one shape of expectation, so I write it once in `verwachtgrenzen`: centre minus z times the standard deviation, but not below 0, and centre plus z times the standard deviation. Stopping at 0 is right for R, p and c charts. The X limits used here lie well above 0, so `std::max` changes nothing for them, and the comment on the helper says so. The helper also expects both limits to lie within `ymin` and `ymax`, since a limit line outside the drawing would be useless.

The tolerance needs thought. The p and c checks next to my new loop accept 1e-9, but I do not want to assume that precision at 0.00001. The normal density at z = 4.265 is about 4.5e-5, so an error of 1e-10 in the probability becomes roughly 2e-6 in the quantile. I therefore allow 1e-5 standard deviations. That is far finer than anything a user reads from the chart, and the existing tighter checks stay as they are.

For the X chart I run the five levels around the computed centre 10.155 and around a typed centre of 20, both with the standard deviation 0.150416089564913. At 0.99999 the limits around 10.155 should be about 9.5135 and 10.7965. The present lines never ask for that value. With the new loop, a z that is off by 0.01 moves each limit by about 0.0015, which is a thousand times the tolerance.

For the R chart I choose sizes by their ratio d2/d3. For n = 2 the ratio is about 1.32, below every quantile in the table, so the lower limit is 0 at all five levels. For n = 4 it is about 2.340, just above 2.326, so the limit is positive at 0.95 and 0.99 only. For n = 10 it is about 3.862, so only the last level gives 0. For n = 25 it is about 5.55, and the limit stays positive throughout.

The case n = 4 shows the point best. With a mean range of 1.5 the standard deviation of the range is 1.5*0.880/2.059, about 0.6411. At 0.99 the lower limit is about 0.0086 and the upper limit about 2.9914. At 0.999 the lower limit would be about -0.48 and becomes 0, while the upper limit is about 3.481. The column `boven0` states how many levels keep a positive limit, so the change of sign is checked explicitly and not just through the tolerance.

These R cases need charts of several sizes with a known mean range. The test of the published factors already builds exactly such data: four subgroups with ranges 0, 1, 2 and 3. I move that construction into `bereikkaart` and let both tests call it, which is better than a second copy of the loop. The published-factor test then gets the same subgroups, the same order values and the same expectations of D3 and D4 times 1.5.

For the p and c charts I take the computed means and one typed standard each. The computed means are small, so at most levels the lower limit is 0 and only the upper one tells anything about z. A typed c standard of 25 has a standard deviation of 5, and at 0.99999 it still gives about 3.676 and 46.324. A typed proportion of 0.5 with 100 inspected has a standard deviation of 0.05 and stays between 0 and 1 at all levels, so both limits are informative there.

The refusal at 26 measurements depends on the subgroup size and not on the level, since there are no d2 and d3 for that size. I repeat the existing check at each level and print the level when it fails. The requirement that no message box appears follows directly after it and now covers all five calls.

Only tests change, so a user of the charts notices nothing. What has to hold afterwards is that all five quantiles reach the limits of all four charts, that the R lower limit becomes 0 at the right level for each size, and that the table keeps matching the levels offered. If a far-tail check did fail, I would look at the quantile first, because the formulas around it are the same at every level.

@@ -21,6 +21,39 @@
 
 // xbar <- mean(rowMeans(m)); s <- sd(rowMeans(m)); rbar <- mean(apply(m, 1, function(v) diff(range(v))))
 constexpr double kaartxbar = 10.155, kaartsd = 0.150416089564913, kaartrbar = 0.7;
+
+// The confidence levels offered, each with z <- -qnorm(1 - level).
+struct Niveau {
+    ext niveau;
+    double z;
+} const niveaus[] = {
+    {0.95L, 1.64485362695147},   {0.99L, 2.32634787404084},    {0.999L, 3.09023230616781},
+    {0.9999L, 3.71901648545568}, {0.99999L, 4.26489079392282},
+};
+
+// Limits z standard deviations from the centre, both within the vertical
+// range of the drawing. The lower limit of an R, p or c chart stops at 0; the
+// X limits tested lie far above it. Far out in the tail a small error in the
+// probability grows in z, hence the tolerance of 1e-5 standard deviations.
+void verwachtgrenzen(const tkaartgrenzen& g, double centrum, double sd, double z)
+{
+    verwachtBijna(g.ondergrens, std::max(0.0, centrum - z * sd), 0, 1e-5 * sd);
+    verwachtBijna(g.bovengrens, centrum + z * sd, 0, 1e-5 * sd);
+    EXPECT_LE(g.ymin, g.ondergrens);
+    EXPECT_GE(g.ymax, g.bovengrens);
+}
+
+// Four subgroups of n with ranges 0, 1, 2, 3: mean range 1.5.
+txkaart bereikkaart(int32_t n)
+{
+    std::vector<std::vector<ext>> m;
+    for (int g = 0; g < 4; ++g) {
+        std::vector<ext> rij(static_cast<size_t>(n), 10);
+        rij[0] = 10 + g;
+        m.push_back(rij);
+    }
+    return maakxkaart({1, 2, 3, 4}, m);
+}
 
 struct KaartData {
     tsetup d;
@@ -118,6 +151,13 @@
         EXPECT_EQ(x.centrum, g.centrum);
     }
 
+    // Every level offered, around the computed centre and a typed one.
+    for (const Niveau& g : niveaus) {
+        SCOPED_TRACE(static_cast<double>(g.niveau));
+        for (const double centrum : {kaartxbar, 20.0})
+            verwachtgrenzen(k.xgrenzen(centrum, kaartsd, 1 - g.niveau), centrum, kaartsd, g.z);
+    }
+
     // n = 4: d2 = 2.059, d3 = 0.880; 1 + z*d3/d2 < 0 gives lcl 0;
     // ucl = (1 - z*d3/d2)*rbar; range up to ucl + 0.05*(ucl - lcl).
     tmeldingvanger meldingen;
@@ -154,13 +194,7 @@
         SCOPED_TRACE(r.n);
         EXPECT_NEAR(static_cast<double>(*factord2(r.n)), r.d2, 1e-15);
         EXPECT_NEAR(static_cast<double>(*factord3(r.n)), r.d3, 1e-15);
-        std::vector<std::vector<ext>> m;
-        for (int g = 0; g < 4; ++g) {
-            std::vector<ext> rij(static_cast<size_t>(r.n), 10);
-            rij[0] = 10 + g;  // ranges 0, 1, 2, 3: mean range 1.5
-            m.push_back(rij);
-        }
-        const txkaart k = maakxkaart({1, 2, 3, 4}, m);
+        const txkaart k = bereikkaart(r.n);
         ASSERT_TRUE(k.berekend);
         const auto g = k.rgrenzen(k.gemiddeldbereik, 0.00134989803163L);
         ASSERT_TRUE(g.has_value());
@@ -171,6 +205,41 @@
     EXPECT_FALSE(factord3(26).has_value());
 }
 
+TEST(Regelkaart, LevelsOffered)
+{
+    // The table of quantiles above keeps up with the levels of the program.
+    ASSERT_EQ(std::size(niveaus), std::size(kaartniveaus));
+    for (size_t i = 0; i < std::size(niveaus); ++i)
+        EXPECT_EQ(niveaus[i].niveau, kaartniveaus[i]);
+    // 0.999 is chosen at the start.
+    verwachtBijna(1 - kaartalfa, static_cast<double>(niveaus[2].niveau), 1e-15);
+}
+
+TEST(Regelkaart, RLimitsAtEveryLevelOffered)
+{
+    // The lower limit is above 0 as long as z < d2/d3, which is 1.32, 2.34,
+    // 3.86 and 5.55 for these sizes: at the first `boven0` levels.
+    struct Geval {
+        int32_t n;
+        double d2, d3;
+        size_t boven0;
+    } const gevallen[] = {
+        {2, 1.128, 0.853, 0}, {4, 2.059, 0.880, 2}, {10, 3.078, 0.797, 4}, {25, 3.931, 0.708, 5},
+    };
+    for (const auto& r : gevallen) {
+        SCOPED_TRACE(r.n);
+        const txkaart k = bereikkaart(r.n);
+        ASSERT_TRUE(k.berekend);
+        for (size_t i = 0; i < std::size(niveaus); ++i) {
+            SCOPED_TRACE(static_cast<double>(niveaus[i].niveau));
+            const auto g = k.rgrenzen(k.gemiddeldbereik, 1 - niveaus[i].niveau);
+            ASSERT_TRUE(g.has_value());
+            verwachtgrenzen(*g, 1.5, 1.5 * r.d3 / r.d2, niveaus[i].z);
+            EXPECT_EQ(g->ondergrens > 0, i < r.boven0);
+        }
+    }
+}
+
 TEST(Regelkaart, RefusalsOfTheXAndRCharts)
 {
     // Fewer than three subgroups.
@@ -211,7 +280,8 @@
         tmeldingvanger meldingen;
         const txkaart k = maakxkaart({1, 2, 3}, m);
         ASSERT_TRUE(k.berekend);
-        EXPECT_FALSE(k.rgrenzen(k.gemiddeldbereik, 0.001L).has_value());
+        for (const Niveau& g : niveaus)
+            EXPECT_FALSE(k.rgrenzen(k.gemiddeldbereik, 1 - g.niveau).has_value()) << static_cast<double>(g.niveau);
         EXPECT_TRUE(meldingen.teksten.empty());
     }
 }
@@ -252,6 +322,28 @@
         verwachtBijna(r->bovengrens, g.ucl, 1e-9, 1e-9);
         verwachtBijna(r->ymin, g.ymin, 1e-9, 1e-9);
         verwachtBijna(r->ymax, g.ymax, 1e-9, 1e-9);
+    }
+    // Every level offered, around the means and around typed standards whose
+    // lower limit stays above 0: sd sqrt(cb) and sqrt(pb*(1-pb)/100).
+    struct Midden {
+        const char* naam;
+        bool c;
+        ext standaard;
+        double sd;
+    } const middens[] = {
+        {"c mean", true, k.cgemiddelde, std::sqrt(30.0 / 9)},
+        {"c typed 25", true, 25, 5},
+        {"p mean", false, k.pgemiddelde, std::sqrt(30.0 / 900 * (1 - 30.0 / 900) / 100)},
+        {"p typed 0.5", false, 0.5L, 0.05},
+    };
+    for (const auto& m : middens) {
+        SCOPED_TRACE(m.naam);
+        for (const Niveau& g : niveaus) {
+            SCOPED_TRACE(static_cast<double>(g.niveau));
+            const auto r = k.grenzen(m.c, m.standaard, 1 - g.niveau);
+            ASSERT_TRUE(r.has_value());
+            verwachtgrenzen(*r, static_cast<double>(m.standaard), m.sd, g.z);
+        }
     }
     // A p chart never shows a range above 1.
     const tpkaart hoog = maakpkaart({8, 9, 7}, 10);
